Waiting for a turn in the block stages is awkward to read. The wait takes a callback to run under the lock, so three of its four callers pass an empty lambda, and the fourth fills a variable from inside a named lambda that is written above the wait it belongs to. Make each wait, and the work done under its lock, read in the order it happens. Exports must behave exactly as today.

The template `when` waits on a worker's condition variable until the export is stopped or the condition holds. It then returns false if `stopped` is set, or calls `then()` with the mutex held and returns true. Only the dither step has anything to do under that lock. The waits for `readTurn == k`, `written == k` and `written > reported` all pass `[] {}`, which tells the reader nothing. The dither step suffers in a different way: `takeNoise` is defined before the wait, assigns `start` through a reference capture, and runs somewhere inside `when`. Its text comes before the condition that has to hold first.

The standard library already has a type for "the lock, if you got it", namely `std::unique_lock`. If `when` returns its guard, still owning the mutex when the condition holds and unlocked when the export stopped, its explicit conversion to bool answers the question that the old return value answered. Three callers then only drop the empty lambda, and the dither step becomes a plain scope: wait, leave if stopped, copy `noise` into `start`, jump, advance `noiseTurn`. I could add an overload without the callback instead, but that keeps two forms of one wait and leaves the dither step inside out.

The point to watch is how long the mutex stays held. In `if (! when (...))` the returned lock is a temporary, so it is destroyed once the condition has been evaluated, before the branch or the next statement runs. That matters because `self.block.read` and `sink` must run without the mutex, and because `report` in `run` probably takes the same non-recursive mutex on the next pass of the loop. Only the dither step names the lock, and its own braces release it before `workerOf (k + 1).wake.notify_one()`, so the notification is still sent with the mutex free. The comment on `when` has to say that the lock is held for as long as the answer is kept, since a later caller who names it without a scope would stall the other threads.

Take block 3 with `noiseTurn` at 3 and `stopped` false. At present `takeNoise` runs inside `when`, `start` gets the current generator, `noiseTurn` becomes 4 and `when` returns true. With the returned lock, `turn` owns the mutex, the same three assignments run in the same order, and `noiseTurn` is 4 when the scope ends. If `stopped` is true instead, `takeNoise` is skipped today and `takeBlock` returns false. Afterwards `guard.unlock()` leaves `turn` empty, `! turn` is true, and `takeBlock` returns false with `noise` and `noiseTurn` untouched.

`exportLeveled` promises the same samples whichever machinery runs, so the useful check is that a dithered export of several blocks gives identical bytes with one thread and with two or more. A second check should cancel a multi-threaded export partway and expect it to return "Cancelled." rather than hang, because a lock held too long would show up there. No signature outside this class changes.

@@ -75,7 +75,7 @@
             if (! takeBlock (self, k))
                 break;
         while (report() && reported < numBlocks)
-            if (! when (self, [&] { return written > reported; }, [] {}))
+            if (! when (self, [&] { return written > reported; }))
                 break;
 
         stop();
@@ -133,17 +133,18 @@
             worker->wake.notify_all();
     }
 
-    // Waits until the condition holds and does what follows while still holding the
-    // lock; false when the export stopped first.
-    template <typename Condition, typename Then>
-    bool when (Worker& worker, Condition condition, Then then)
+    // Waits until the condition holds and answers with the lock, held for as long as the
+    // caller keeps the answer: only a caller with work to do under the lock names it, in
+    // a scope of its own. The answer holds no lock (and tests false) when the export
+    // stopped first.
+    template <typename Condition>
+    std::unique_lock<std::mutex> when (Worker& worker, Condition condition)
     {
         std::unique_lock<std::mutex> guard (lock);
         worker.wake.wait (guard, [&] { return stopped || condition(); });
         if (stopped)
-            return false;
-        then();
-        return true;
+            guard.unlock();
+        return guard;
     }
 
     // A helper thread's blocks: its first, then every threads-th after it.
@@ -161,7 +162,7 @@
         const int n = blockSize (k);
 
         // Only one thread reads at a time, and the blocks in order.
-        if (! when (self, [&] { return readTurn == k; }, [] {}))
+        if (! when (self, [&] { return readTurn == k; }))
             return false;
         const bool read = self.block.read (pos, n);
         {
@@ -181,17 +182,18 @@
 
         // The block's noise starts where the previous block's ended.
         Xorshift32 start;
-        const auto takeNoise = [&] {
+        {
+            const auto turn = when (self, [&] { return noiseTurn == k; });
+            if (! turn)
+                return false;
             start = noise;
             noise.jump (steps);
             noiseTurn = k + 1;
-        };
-        if (! when (self, [&] { return noiseTurn == k; }, takeNoise))
-            return false;
+        }
         workerOf (k + 1).wake.notify_one();
 
         const int** converted = self.leveller.toIntegers (start);
-        if (! when (self, [&] { return written == k; }, [] {}))
+        if (! when (self, [&] { return written == k; }))
             return false;
 
         const bool ok = sink (floatOutput ? reinterpret_cast<const int* const*> (samples) : converted, n);
